The tests that listen for check state events in the bot list only expect an announcement when a bot is ticked. Unticking a bot is checked for its effect but not for being announced. Return is never pressed on the list, and nothing confirms that the refused actions stay silent. A failed event check is also hard to read, because it does not say which events did arrive. Please cover ticking and unticking with both Space and Return, unticking through the toggle action, and silence after the refused actions. A failed event check should report what was heard.

HeardEvents records each event that the launcher sends to screen readers, and the tests then ask whether the right one is in the list. The question is put in three different ways today. The member function heard returns a plain bool, the key test runs its own std::find_if over events, and the toggle action test runs its own std::any_of. The last two repeat the same condition, a StateChanged event with checkedChanged set.

The first weakness is coverage. In the toggle action test, the first doAction(toggle) on bot "two" must produce an event. The second doAction(toggle), which clears the bot again, is followed only by a check that botList().isSelected(1) is false. If the launcher stopped announcing a cleared bot, a screen reader user would believe that it was still ticked, and this test would still pass.

The keys have a similar gap. The key test presses Space on "two" and looks at the event, but Return gets no such check there. The declaration of markCheckableRows says that Space and Return both tick the rows, and that the toggle action ticks a row as Space does. Return is therefore a promised way to change a bot, and its announcement deserves the same check as the one for Space.

The second weakness is what a failure says. Suppose the action sent a StateChanged event from ListView1 under the name "one" instead of "two". The present std::any_of gives false, and EXPECT_TRUE reports only that the value was false. In the key test, an empty event list makes ASSERT_NE compare two equal iterators, which says nothing useful about events. In both cases I would have to add output and run the test again to learn what arrived.

I therefore put the questions into HeardEvents and let them answer with testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. With the misnamed event above, the new check fails and says that the first check state change is not ListView1's two. It then lists the event as StateChanged from ListView1, read as one, with a remark that the check state changed. With an empty list, the message ends with "heard: nothing".

An alternative is to stream the event list after every EXPECT_TRUE. That keeps heard as a bool, but each test would have to remember to do it, and the duplicated conditions would remain. Printing every event as it arrives is no better, since it would fill the output of passing tests. Building the text inside the failing answer costs nothing when a check passes and cannot be forgotten.

The return type of heard changes from bool to AssertionResult, while its matching rule stays the same: type, object and name must match, and an empty name matches any name. AssertionResult converts to bool in a condition, and the remaining uses of heard probably sit inside EXPECT_TRUE, so they should compile as they are. When the name is empty, the failure message says "(any name)", so that a missing event is not mistaken for one that was expected without a name.

For toggles I keep the stricter of the two existing rules. The key test takes the first check state change and requires its object to be ListView1 and its name to be "two". The new toggleHeard asks exactly that, so an event for another row that comes first still fails. The action test accepts any matching event with the name "two" and ignores the object, so using toggleHeard there sharpens it. That should hold, because the action is declared to tick the row as Space does, so the event should be credited to the same list.

I do not require exactly one event. Nothing in these lines promises that a toggle sends a single notification, and a repeated notification for the same bot would not mislead a reader about which bot changed. A count would be an expectation of my own rather than one taken from the program. Requiring the first change to carry the right bot is enough to catch a wrong row.

The refused actions need the opposite question. After the press action on the name cell and the toggle action on the skin cell, the present test shows that bot 0 is not selected. It would not notice an announcement that a check state changed when none did. I clear the events before these two actions and then require that no check state change was heard. Other kinds of event are left out of that rule, since a press might reasonably cause one.

The report needs the name of the object that each event came from. Reading it through the stored QObject pointer at report time would be unsafe if the object had been deleted by then. I therefore record objectName in the hook at the moment the event arrives, just as the accessible name is already recorded there. The object can also be null, because the existing expression falls back to e->object(), so that case is written as "(no object)".

The event type should be readable as well, and a bare enum number is not. Qt's qAccessibleEventString gives the enumerator's name, so StateChanged and NameChanged appear as the tests spell them. The three parts go through a single multi-argument arg call, because a widget's text could contain a percent sign followed by a digit, and chained arg calls would then substitute into it.

The Return case gets a test of its own instead of more steps in the key test. That test goes on with further actions after the Space press, and unticking "two" in the middle would change the state they start from. The new test ticks "one" with Return and clears it with Space, then ticks "two" with Space and clears it with Return. Every key is thus seen in both directions, and each event must carry its own bot's name. The row is made current before every key press, so the test does not depend on what the previous key left current.

For the first case in that test, the expected sequence is concrete. Return on row 0 must leave isSelected(0) true and give a check state change read as "one", and Space on the same row must leave it false and give another one. Because events is cleared before each press, the second expectation cannot be met by the first event. In the action test, the same clearing separates the untick from the tick, which is what makes the new check on unticking meaningful.

@@ -46,6 +46,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -207,6 +208,7 @@
         QObject* object;
         QString name;
         bool checkedChanged;
+        QString objectName; // kept for reports, when the object itself may be gone
     };
 
     HeardEvents()
@@ -224,16 +226,65 @@
                 = iface && iface->parent() && !iface->object() ? iface->parent()->object() : e->object();
             // The name is read when the event arrives, so later renames do not change what was
             // recorded.
-            events.append({ e->type(), object, iface ? iface->text(QAccessible::Name) : QString(), checked });
+            events.append({ e->type(), object, iface ? iface->text(QAccessible::Name) : QString(), checked,
+                object ? object->objectName() : QStringLiteral("(no object)") });
         });
     }
     ~HeardEvents() { accessibility::setEventHook({}); }
     // An empty name matches an event of any name; otherwise type, object and name must all match.
-    bool heard(QAccessible::Event type, QObject* object, const QString& name = {}) const
-    {
-        return std::any_of(events.cbegin(), events.cend(), [&](const Event& e) {
+    testing::AssertionResult heard(QAccessible::Event type, QObject* object, const QString& name = {}) const
+    {
+        const bool found = std::any_of(events.cbegin(), events.cend(), [&](const Event& e) {
             return e.type == type && e.object == object && (name.isEmpty() || e.name == name);
         });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "not heard: "
+            << describe(type, object->objectName(), name.isEmpty() ? QStringLiteral("(any name)") : name)
+            << transcript();
+    }
+    // The first check state change heard is that of view's row called name; one of another row
+    // before it fails the check.
+    testing::AssertionResult toggleHeard(QObject* view, const QString& name) const
+    {
+        const auto first = std::find_if(events.cbegin(), events.cend(), changesCheckState);
+        if (first != events.cend() && first->object == view && first->name == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the first check state change is not " << view->objectName().toStdString() << "'s "
+            << name.toStdString() << transcript();
+    }
+    // No check state change was heard, of any row; other events may have been.
+    testing::AssertionResult noToggleHeard() const
+    {
+        if (std::none_of(events.cbegin(), events.cend(), changesCheckState))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a check state change was heard" << transcript();
+    }
+
+    static bool changesCheckState(const Event& e)
+    {
+        return e.type == QAccessible::StateChanged && e.checkedChanged;
+    }
+    static std::string describe(QAccessible::Event type, const QString& objectName, const QString& name)
+    {
+        return QStringLiteral("%1 from %2, read as %3")
+            .arg(QString::fromLatin1(qAccessibleEventString(type)), objectName, name)
+            .toStdString();
+    }
+    // Every event recorded, one a line, for the message of a failed check.
+    std::string transcript() const
+    {
+        if (events.isEmpty())
+            return "\nheard: nothing";
+        std::string text = "\nheard:";
+        for (const Event& e : events) {
+            text += "\n  " + describe(e.type, e.objectName, e.name);
+            if (changesCheckState(e))
+                text += ", check state changed";
+        }
+        return text;
     }
 
     QList<Event> events;
@@ -248,11 +299,7 @@
     HeardEvents heard;
     QTest::keyClick(bots->ListView1, Qt::Key_Space);
     ASSERT_TRUE(bots->botList().isSelected(1));
-    const auto toggled = std::find_if(heard.events.cbegin(), heard.events.cend(),
-        [](const HeardEvents::Event& e) { return e.type == QAccessible::StateChanged && e.checkedChanged; });
-    ASSERT_NE(toggled, heard.events.cend());
-    EXPECT_EQ(toggled->object, bots->ListView1);
-    EXPECT_EQ(toggled->name, QStringLiteral("two"));
+    EXPECT_TRUE(heard.toggleHeard(bots->ListView1, QStringLiteral("two")));
 
     // The events are cleared before each action, so each check sees only what that action sent.
     heard.events.clear();
@@ -271,6 +318,33 @@
     heard.events.clear();
     map->SpeedButton27->click(); // "Add to Ro&tation"
     EXPECT_TRUE(heard.heard(QAccessible::NameChanged, map->ListBox3, QStringLiteral("q2dm7")));
+}
+
+TEST_F(ScreenReader, SpaceAndReturnTickAndUntickABot_AndEachChangeIsHeard)
+{
+    BotCfgPage* bots = form->botCfgPage;
+    // Between them the two rows see each key both tick and untick.
+    const struct {
+        int row;
+        QString name;
+        Qt::Key tick;
+        Qt::Key untick;
+    } cases[] = {
+        { 0, QStringLiteral("one"), Qt::Key_Return, Qt::Key_Space },
+        { 1, QStringLiteral("two"), Qt::Key_Space, Qt::Key_Return },
+    };
+    HeardEvents heard;
+    for (const auto& c : cases) {
+        for (const bool ticked : { true, false }) {
+            const std::string what = c.name.toStdString() + (ticked ? " ticked" : " unticked");
+            bots->ListView1->setCurrentIndex(bots->ListView1->model()->index(c.row, 0));
+            // Cleared before each key, so that the untick is not taken for heard by the tick's event.
+            heard.events.clear();
+            QTest::keyClick(bots->ListView1, ticked ? c.tick : c.untick);
+            EXPECT_EQ(bots->botList().isSelected(c.row), ticked) << what;
+            EXPECT_TRUE(heard.toggleHeard(bots->ListView1, c.name)) << what;
+        }
+    }
 }
 
 TEST_F(ScreenReader, OnlyABotsNameCellTogglesIt_AndTheToggleIsAnnounced)
@@ -337,16 +411,19 @@
     EXPECT_FALSE(page->botList().isSelected(0));
     EXPECT_EQ(page->Label1->text(), page->botList().countText());
     EXPECT_TRUE(table->cellAt(1, 0)->state().checked);
-    EXPECT_TRUE(std::any_of(heard.events.cbegin(), heard.events.cend(), [&](const HeardEvents::Event& e) {
-        return e.type == QAccessible::StateChanged && e.checkedChanged && e.name == QStringLiteral("two");
-    }));
+    EXPECT_TRUE(heard.toggleHeard(page->ListView1, QStringLiteral("two")));
     // A second toggle clears the bot again, so the action flips the state rather than setting it.
+    // That is heard as well.
+    heard.events.clear();
     second->actionInterface()->doAction(toggle);
     EXPECT_FALSE(page->botList().isSelected(1));
-    // Other actions, and other columns, change no bot.
+    EXPECT_TRUE(heard.toggleHeard(page->ListView1, QStringLiteral("two")));
+    // Other actions, and other columns, change no bot and announce no change.
+    heard.events.clear();
     table->cellAt(0, 0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     if (QAccessibleActionInterface* skin = table->cellAt(0, 1)->actionInterface())
         skin->doAction(toggle);
+    EXPECT_TRUE(heard.noToggleHeard());
     EXPECT_FALSE(page->botList().isSelected(0));
 }
 
